The records window misreports read failures. When the store leaves out a damaged record but still returns the others on that page, the list stops there. Older records cannot be reached, and the status line shows only the error. The list should continue past such a page. The status line should keep the error until the list is started again, and say how many records are shown.

When an export cannot open the records database, its message should say so and name the database, even if the operator has pressed cancel. Today it names only the target file, or reports a cancellation.

The main problem is in `Receive`. It sets `atEnd_` when `result.error` is not empty or when the page holds fewer than `kPageSize` records. The comment there treats every error as a database error that ends the list. The store's contract is finer than that: `RecordStore::Page` leaves out a row that cannot be a record, names it in the error, and still returns the others. A database error returns no records at all. One damaged row therefore hides everything older than its page.

Take a page of 199 records whose error names one damaged row, with thousands of older records behind it. Under the present lines the error is not empty, so `atEnd_` becomes true. The 199 rows are inserted, and the model then reports that nothing more can be fetched. The status line reads "读取记录失败：" followed by the error. It gives no hint that 199 records did arrive or that older ones exist.

The page itself carries enough information to tell the two cases apart. If there is an error and no records, the list ends, as it does now. If there is an error and at least one record, the list goes on. Without an error, the short-page rule still decides. In the example, the 199 records leave `atEnd_` false, and the view can ask for the next page.

The short-page rule must not apply to a page that carries an error. With 199 records I can't tell whether the missing one was the damaged row or whether the store had run out. Going on costs at most one extra query at the end of the list. Stopping could hide records, so I prefer the extra query.

Going on must not turn into an endless loop. A page that lets the list continue has at least one record. The next request probably starts below the id of the last row held, so each such page moves towards older records. A damaged row that lies after the last readable one may be read and reported a second time. That is harmless, because a page with an error and no records ends the list.

One case stays ambiguous: a page on which every row is damaged looks the same as a database error. It ends the list, exactly as it does now. Telling the two apart would need a separate signal from the store, and matching on its error text would be fragile.

Once the list can continue, the way the error is stored matters. At present `error_` is replaced from every page, so the next clean page would erase the notice about the damaged row before the operator could read it. I want an error to replace the stored one only when a page brings one. `LastError` then really is the last error of the current list. `openFailed_` describes that same error, so both should be set together.

If errors persist across pages, something has to end them, and that is `Reset`. It already clears the rows and starts a new generation, so it is the right place to clear `error_` and `openFailed_`. Without that, a database that is repaired and then refreshed would go on showing the old failure below a healthy list.

The status line then has to describe three situations that include an error. With no rows, the text "读取记录失败：%1" is enough and stays as it is. With rows, a second line gives the number shown. That line says either that scrolling shows more or that the remaining records could not be read. The second wording holds both for a list that finished with a damaged row and for one that a database error cut short, so the model doesn't have to record which of the two happened. In the example, the operator sees the error and, below it, "已显示 199 条可读取的记录，向下滚动显示更多".

The export has a related fault in what it reports. When `RecordStore::Open` fails in the export thread, only the raw error is copied into the result. `ExportFinished` then prints "导出失败，没有写入文件：", the path the operator chose, and that error as the reason. For a target such as `/tmp/records.csv` and an error such as "unable to open", this reads as if the CSV file were at fault. The status line already has a text for the same condition that names the database, so the reason should use that text.

Passing this fact to `ExportFinished` as a parameter would change its declared signature. `ExportState` is already shared by the thread and the window and is defined next to this code, so a flag there is the smaller step. `ExportFinished` reads it after joining the thread, so a plain `bool` needs no further synchronisation.

The cancel needs care as well. The thread reads `cancel` after the attempt has ended, and `Open` is not given that flag, so a failed open was never caused by a cancel. Today a cancel pressed during a failing open produces "导出已取消", which hides the real problem from someone who will probably try again. An open failure should therefore be reported first. Any other failure with the cancel set keeps its present message.

Both places that report an open failure should share one helper, so that the wording cannot drift apart. The helper has to call `CRecordsWindow::tr`, not the file's `Tr`, because the existing text belongs to the class's translation context and would otherwise lose its translation. The two new count texts will probably need entries in the translation files. Until then they appear in Chinese.

A test should pass `Receive` a short page that has records and an error, and check that `canFetchMore` stays true. A clean short page after it should end the list while `LastError` keeps the text, and `Reset` should clear it. An error without records must still end the list. At window level, I would pin the two-line status, and an export over a file that is not a database, whose warning must contain the database path.

@@ -89,6 +89,27 @@
         default:
             return QString::number(channelClass);
     }
+}
+
+// The database could not be opened: its path and the store's reason. Said by the status line and by
+// a failed export alike. The texts here belong to the window's own translation context, hence
+// CRecordsWindow::tr rather than Tr.
+QString OpenFailedText(const std::string& dbPath, const QString& error) {
+    return CRecordsWindow::tr("无法打开记录数据库 %1：%2").arg(FromStd(dbPath), error);
+}
+
+// A read error, and below it how many records are in the list all the same. `more` says that older
+// records can still be asked for. Without it the rest is either damaged or was cut off by a
+// database error; the text holds for both.
+QString ReadFailedText(const QString& error, int rows, bool more) {
+    const QString failed = CRecordsWindow::tr("读取记录失败：%1").arg(error);
+    if (rows == 0) {
+        return failed;
+    }
+    const QString shown =
+        more ? CRecordsWindow::tr("已显示 %1 条可读取的记录，向下滚动显示更多").arg(rows)
+             : CRecordsWindow::tr("已显示 %1 条可读取的记录，其余记录未能读取").arg(rows);
+    return failed + QStringLiteral("\n") + shown;
 }
 
 // Every verdict other than Pass is shown in red.
@@ -306,6 +327,9 @@
     reader_ = reader;
     filter_ = filter;
     rows_.clear();
+    // An error belongs to the list it came up in: Receive keeps it across pages, so it ends here.
+    error_.clear();
+    openFailed_ = false;
     // A page on its way belongs to the old list.
     ++generation_;
     atEnd_ = reader_ == nullptr;
@@ -366,17 +390,21 @@
         return;  // a page of a list that is no longer shown
     }
     ++fetches_;
-    // A page shorter than kPageSize means the store has no more rows for this filter, so the view
-    // stops asking.
-    if (!result.error.empty() || static_cast<int>(result.page.size()) < kPageSize) {
-        // A database error ends the list where it stands; Refresh tries again.
-        atEnd_ = true;
+    if (result.error.empty()) {
+        // A page shorter than kPageSize means the store has no more rows for this filter, so the
+        // view stops asking.
+        atEnd_ = static_cast<int>(result.page.size()) < kPageSize;
+    } else {
+        // An error without records is a database error: it ends the list where it stands, and
+        // Refresh tries again. An error beside records names a damaged row the store left out; the
+        // older records are still there, so the list goes on. Such a page may be short only
+        // because of the row left out, so its size says nothing about the end. Every page that
+        // goes on brings at least one record, so the list always gets further.
+        atEnd_ = result.page.empty();
     }
     // Not fetching any more before the rows go in: a view that asks for
     // the next page as they arrive gets it.
     fetching_ = false;
-    // Replaced with each page, so a later successful page clears an earlier open failure.
-    openFailed_ = result.openFailed;
     if (!result.page.empty()) {
         // Rows go on at the end: with 100 rows held and 50 arriving, rows 100 to 149 are
         // announced.
@@ -386,8 +414,12 @@
                      std::make_move_iterator(result.page.end()));
         endInsertRows();
     }
-    // Set from every page, so an empty error string clears the previous one.
-    error_ = FromStd(result.error);
+    // Only a page with an error replaces these: a damaged row reported by an earlier page stays
+    // named while the pages after it arrive, until Reset starts a new list.
+    if (!result.error.empty()) {
+        error_ = FromStd(result.error);
+        openFailed_ = result.openFailed;
+    }
     // One signal for the rows, the error and the end of the fetch: the
     // window's status line reads them all.
     emit fetchingChanged(false);
@@ -526,6 +558,9 @@
     std::atomic<bool> cancel{false};
     // Stored by the export's progress callback and read by the ticker on the window's thread.
     std::atomic<std::int64_t> written{0};
+    // The export could not open the database. Set by the export thread and read by the window only
+    // after it has joined that thread.
+    bool openFailed = false;
     std::thread thread;
     QTimer ticker;  // the progress dialog's label, from `written`
 };
@@ -825,23 +860,23 @@
     channels_->scrollToTop();
 }
 
-// Order of precedence: a fetch in progress, then an open failure, then a read error, then the row
-// count.
+// Order of precedence: a fetch in progress, then an open failure, then a read error with the count
+// of the records shown in spite of it, then the row count alone.
 void CRecordsWindow::UpdateStatus() {
+    const int rows = model_->rowCount();
+    // canFetchMore is true while the store may hold more rows, so the count is then of rows shown
+    // so far.
+    const bool more = model_->canFetchMore(QModelIndex());
     QString text;
     if (model_->Fetching()) {
         text = tr("正在查询…");
     } else if (model_->OpenFailed()) {
-        text = tr("无法打开记录数据库 %1：%2").arg(FromStd(dbPath_), model_->LastError());
+        text = OpenFailedText(dbPath_, model_->LastError());
     } else if (!model_->LastError().isEmpty()) {
-        text = tr("读取记录失败：%1").arg(model_->LastError());
+        text = ReadFailedText(model_->LastError(), rows, more);
     } else {
-        const int rows = model_->rowCount();
-        // canFetchMore is true while the store may hold more rows, so the count is of rows shown
-        // so far.
-        text = model_->canFetchMore(QModelIndex())
-                   ? tr("已显示最新的 %1 条记录，向下滚动显示更多").arg(rows)
-                   : tr("共 %1 条记录").arg(rows);
+        text = more ? tr("已显示最新的 %1 条记录，向下滚动显示更多").arg(rows)
+                    : tr("共 %1 条记录").arg(rows);
     }
     status_->setText(text);
 }
@@ -948,6 +983,8 @@
         std::unique_ptr<RecordStore> store =
             RecordStore::Open(db, RecordStore::Mode::ReadOnly, &error);
         if (!store) {
+            // Told apart from a failure to write, so that the message blames the right file.
+            state->openFailed = true;
             result.error = error;
         } else {
             result = ExportRecords(
@@ -977,16 +1014,22 @@
     delete progress_;
     csv_->setEnabled(true);
     jsonl_->setEnabled(true);
+    const bool openFailed = state && state->openFailed;
     // A result that is ok is reported as a success even when a cancel came too late to stop it.
+    // Opening the database does not heed the cancel, so a failure there is never the cancel's
+    // doing and is reported as what it is.
     if (result.ok) {
         ShowMessage(this, tr("已导出 %1 条记录到\n%2").arg(result.records).arg(path), WindowTitle(),
                     QMessageBox::Information);
-    } else if (cancelled) {
+    } else if (cancelled && !openFailed) {
         ShowMessage(this, tr("导出已取消，没有写入文件。"), WindowTitle(),
                     QMessageBox::Information);
     } else {
-        ShowMessage(this,
-                    tr("导出失败，没有写入文件：\n%1\n\n原因：%2").arg(path, FromStd(result.error)),
+        // The message names the export's file; the reason names the database when that is the one
+        // that could not be opened.
+        const QString error = FromStd(result.error);
+        const QString reason = openFailed ? OpenFailedText(dbPath_, error) : error;
+        ShowMessage(this, tr("导出失败，没有写入文件：\n%1\n\n原因：%2").arg(path, reason),
                     WindowTitle(), QMessageBox::Warning);
     }
 }
